The site report's temporary screenshot is deleted when its preview closes. When no preview opens, because every file name is taken or the preview cannot be made, the picture stays in the report folder. If a later capture then fails, that later report shows the old picture as its own. An attempt that ends with no preview open should leave no screenshot behind, and a failed capture should not pass off an earlier picture.

The screenshot lives at one fixed path, `reportFolder() + temporaryImageFileName`, and each report reuses it. `prepareSiteEvaluationReport` logs and returns when `freeReportFileName` finds nothing, and `showSiteEvaluationPreview` returns when `SiteEvaluationPreview::create()` gives null. Neither return touches the file. Deletion belongs to closing the preview, so an attempt that opens none leaves its picture in the folder. The capture callback adds the second half of the problem: when `saved` is false it only logs, so whatever was at `path` before is still there for the preview to read.

Suppose an attempt wants `Clinic_Office_2p4GHz_20261216_101500.pdf`, and that name and its numbered variants are all taken. Today the error is logged and `__TMP.png` remains. With the new lines the error is logged in the same way, and the file is deleted if no preview is open. Now suppose `__TMP.png` holds a picture of site A and the capture for site B reports `saved == false`. Today site B's preview gets the path of site A's picture. With the new lines the old file is deleted in the callback, so site B's preview finds no picture. A first capture that fails in an empty folder already leads to that state, so the preview probably copes with a missing picture, but I still have to check that.

I considered deleting the old file before calling `captureScreen`. However, the call already uses `FilePlacing::replacing`, which puts a successful picture over the old one, so only the failure needs handling. The callback can do this with its own copy of `path` and does not need to capture `this`, which matters because it may run after the method has returned. I check `isFileExist` first, because a failed capture often has no old file to remove.

The two early returns differ in one respect. In `prepareSiteEvaluationReport` an earlier preview may still be open, and it reads the same path, so I delete the picture only when `siteEvaluationPreview_` is null. In `showSiteEvaluationPreview` any earlier preview has already been removed and released before `create()` runs, so a null result means nobody needs the file and it can go unconditionally. The comment there says the screenshot stays, so it has to mention the new exception. One corner case remains: if the capture fails while an earlier preview is open and the names are also exhausted, that earlier preview loses its picture. I accept this, because at the time of the failure the callback cannot know whether a new preview will follow.

Tests should place a file at `__TMP.png`, make the capture fail, and expect the file to be gone once the callback has run. Another test should take every candidate name, call `prepareSiteEvaluationReport`, and expect no preview and no screenshot. Its counterpart, with a preview already open, should expect the screenshot to remain. A successful capture followed by a normal preview should still find the new picture in place.

@@ -70,11 +70,16 @@
     // preview reads whatever the next frame leaves in the file.
     const std::string path = reportFolder() + temporaryImageFileName;
     // The callback holds its own copy of the path because it may run after this method has
-    // returned. A failed capture is only logged, and the sequence carries on.
+    // returned. After a failed capture the sequence carries on without a picture: a file left by an
+    // earlier report is deleted, or the preview would show that report's picture as this one's.
     kite::utils::captureScreen(
         [path](bool saved, const std::string&) {
-            if (!saved)
-                kite::logError("Site report: the screenshot %s could not be written", path.c_str());
+            if (saved)
+                return;
+            kite::logError("Site report: the screenshot %s could not be written", path.c_str());
+            const kite::FileUtils* files = kite::FileUtils::getInstance();
+            if (files->isFileExist(path))
+                files->removeFile(path);
         },
         path, kite::FilePlacing::replacing);
 }
@@ -112,6 +117,10 @@
     const std::optional<std::string> free = freeReportFileName(folder, wanted);
     if (!free) {
         kite::logError("Site report: every name like %s is taken in %s", wanted.c_str(), folder.c_str());
+        // No new preview will come whose closing deletes the screenshot, so it goes now. An earlier
+        // preview that is still open reads the same path and deletes the file when it closes.
+        if (!siteEvaluationPreview_)
+            deleteSiteEvaluationScreenshot();
         return;
     }
     const std::string& fileName = *free;
@@ -127,14 +136,18 @@
 void MainScene::showSiteEvaluationPreview()
 {
     // An earlier preview is replaced, but the screenshot file stays, since the new preview reads
-    // the same path.
+    // the same path. Only when no new preview can be made is the file deleted here.
     if (siteEvaluationPreview_) {
         removeChild(siteEvaluationPreview_, true);
         kite::releaseAndClear(siteEvaluationPreview_);
     }
     SiteEvaluationPreview* preview = SiteEvaluationPreview::create();
-    if (!preview)
+    if (!preview) {
+        // The earlier preview is gone too, so nothing reads the picture any more and no closing
+        // would delete it.
+        deleteSiteEvaluationScreenshot();
         return;
+    }
     kite::assignRetained(siteEvaluationPreview_, preview);
     preview->setReportData(siteEvaluationData_);
     addChild(preview, previewZOrder);
